A later start that comes while the first program holds the lock but does not listen yet gives up at once, and no window is raised. Give the first about two seconds to begin listening before reporting failure, so that quick double launches work.

`RaiseFirst` makes one socket and calls `connect` once. If that call fails for any reason, `done` is false and the user's second launch raises nothing. The application checks `IsFirst()` and only then calls `Listen`, so for a moment the first program owns the installation but cannot be reached. In that moment `connect` fails with `ENOENT` when no socket file exists, or with `ECONNREFUSED` when a stale file is there or the socket is bound but not yet listening. An impatient double launch can land exactly there.

Those two error codes describe a first program that may still be starting, so they are the only ones worth trying again; any other failure still returns false immediately. Raising `kAnswerWaitMs` would not help, because `ReadLine` is never reached when `connect` fails. I make a fresh socket for each attempt, since the state of a socket after a failed `connect` is unspecified by POSIX. `errno` has to be read before `close`, which could overwrite it. For the pause, `wxMilliSleep` is enough, as a later start has nothing else to do while it waits.

Suppose the first program takes the lock at 0 ms and listens at 120 ms, and a later start calls `RaiseFirst` at 10 ms. Today the single `connect` fails with `ENOENT` and the result is false. With a pause of 50 ms, attempts fall at roughly 10, 60, 110 and 160 ms; the fourth connects, and the request and answer follow as before. When the first already listens, the first attempt succeeds and no pause happens.

The cost falls on a first program that never manages to listen: the later start now gets its false after about 2000 ms instead of at once. That is a tolerable delay for a rare failure, and the bound keeps it from hanging. A test should start `RaiseFirst` on another thread before `Listen` is called, and expect true and one raise. A second case should never listen, and expect false once the wait has passed.

@@ -30,6 +30,9 @@
 // How long either side waits for the other's line.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kRequestWaitMs = 500;
+// How long a later start waits for the first to listen, and between tries.
+constexpr int kListenWaitMs = 2000;
+constexpr int kListenRetryMs = 50;
 
 // A name that stays the same for one installation folder from run to run
 // (FNV-1a over its UTF-8 bytes).
@@ -171,11 +174,24 @@
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address))
         return false;
-    const int first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (first < 0)
-        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
+    int first = -1;
+    for (;;) {
+        first = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (first < 0)
+            return false;
+        if (connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // No socket file, or one that refuses: the first may hold the lock
+        // and not listen yet.
+        const bool starting = errno == ENOENT || errno == ECONNREFUSED;
+        close(first);
+        if (!starting || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(kListenRetryMs);
+    }
     const bool done =
-        connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         WriteAll(first, kRaiseRequest) &&
         ReadLine(first, kAnswerWaitMs, sizeof kRaiseAnswer) == kRaiseAnswer;
     close(first);
